When a test of the recurrent layers fails, its text should say what failed. Today several refused networks have names such as "direction 3", "no units" or "short projections", which do not name the layer. The numpy test for LSTM, RNN and GRU also makes two runs, with and without float16 weights, and adds nothing to a failure to tell them apart. The opening comment omits MultiHeadAttention. Please have each refused case name its layer and fault, have a numpy failure say which of the two runs it belongs to, and complete the opening comment. What is checked stays the same.

The first string of each refused network is the `why` member of `FailingRun`, a plain label for the case. The harness probably puts it in the failure output, so it is the first thing a maintainer reads when a network stops being refused. The labels follow no common rule at present. The Gemm case "Gemm of 5 values a row times rows of 2" names its layer, but "no units", "direction 3" and "int8 weights" do not, and the MultiHeadAttention cases say "attention" or leave the layer out.

The missing layer matters because this one table mixes LSTM, RNN, GRU, Gemm and MultiHeadAttention. A direction or an int8 weight array could belong to any of the recurrent layers, so "direction 3" sends the reader back to the table to find out that the network holds an RNN. The expected message does name the layer, but a label should be clear without it, especially when the fault is that the message never comes.

`RecurrentLayersMatchNumpy` has a related weakness. It calls `run_against_numpy` twice with the same script, the same minimum of 30 outputs and `ThreadBits::identical`. The calls differ only in the `--fp16-weights` script argument and the `--fp16-weights=on` switch. The test itself attaches nothing to a failure that separates the two calls. Whether the harness prints the command line still has to be checked, but the test should not depend on that.

For the labels I put the layer's own type name in each string and keep the description of the fault. With the present lines, the RNN network with `2=3` is labelled "direction 3"; with the new lines it is "RNN with direction 3". Likewise, "short projections" becomes "MultiHeadAttention with short projections". I use the full type name rather than "attention" because the network text and the expected message both spell it that way, so one search finds all three.

For the numpy test I wrap each call in its own block with a `SCOPED_TRACE`. A failure in the first call then carries "recurrent cases without --fp16-weights", and a failure in the second carries "recurrent cases with --fp16-weights". The blocks are needed because a trace lasts until the end of its scope; without them the first text would still be attached to failures of the second call. I word the first trace as "without" the switch rather than as "float32 weights", since that call passes no switch and the text should claim only what the call shows. Splitting the test in two would also separate the runs, but it would change the list of test names for the sake of a text improvement.

The opening comment says the file covers the recurrent layers and Gemm, yet the refused networks include several MultiHeadAttention cases, and that layer is also compared with numpy in this file. I add it to the first sentence and say that Gemm and MultiHeadAttention are compared with numpy's arrays. The statements about levels, threads, float16 weights and LSTM's state phase keep their meaning. A short comment above the refused networks records the naming rule, so that a case added later follows it.

One point needs care with the labels. The harness treats the case called "input never set" differently from the others when it supplies the input blob, so a label is not entirely free text. None of the new labels is that string, and none of the old ones I replace is either, so these networks still get the usual input of ten values. The labels also stay distinct from one another and use only letters, digits, spaces and hyphens, as the present ones do.

Nothing else has to change. The network strings, the weight bytes and the expected messages in the table stay as they are, and both numpy calls keep their arguments, so the tests accept and reject exactly what they do now. A few entries wrap differently because the longer labels would pass the line width. No new test is needed, because the labels and traces matter only when an existing check fails.

@@ -1,7 +1,8 @@
-// vorn_run on the recurrent layers and Gemm: LSTM, RNN and GRU against numpy's
-// float64 references at every level, 1 and 3 threads, float16 weights on
-// and off; LSTM's state phase bit for bit; and networks the
-// layers refuse, which end with status 1 and the layer's message.
+// vorn_run on the recurrent layers, Gemm and MultiHeadAttention: LSTM, RNN and
+// GRU against numpy's float64 references at every level, 1 and 3 threads,
+// float16 weights on and off; LSTM's state phase bit for bit; Gemm and
+// MultiHeadAttention against numpy's arrays; and networks the layers refuse,
+// which end with status 1 and the layer's message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,9 +20,15 @@
 // LSTM's AVX2 pass with float16 weights within its own bound; the other
 // layers and levels as without them.
 TEST(VornRunRecurrent, RecurrentLayersMatchNumpy) {
-  vorn_run_test::run_against_numpy("make_recurrent_cases.py", 30, ThreadBits::identical);
-  vorn_run_test::run_against_numpy("make_recurrent_cases.py", 30, ThreadBits::identical, {"--fp16-weights"},
-                                   {"--fp16-weights=on"});
+  {
+    SCOPED_TRACE("recurrent cases without --fp16-weights");
+    vorn_run_test::run_against_numpy("make_recurrent_cases.py", 30, ThreadBits::identical);
+  }
+  {
+    SCOPED_TRACE("recurrent cases with --fp16-weights");
+    vorn_run_test::run_against_numpy("make_recurrent_cases.py", 30, ThreadBits::identical, {"--fp16-weights"},
+                                     {"--fp16-weights=on"});
+  }
 }
 
 // Every transpose pair and broadcast shape of the addend, two scales.
@@ -54,34 +61,38 @@
   "\nInput in 0 1 data\nSplit sp 1 3 data d1 d2 d3\n" \
   "Reshape rs 1 1 d1 seq 0=5 1=2\n" layer "\n"
 
+// Each case is named for the layer that refuses and the fault it refuses,
+// as one table holds the faults of several layers.
 TEST(VornRunRecurrent, RefusedLayersFailWithTheirMessage) {
   expect_each_run_fails({
-      {"no units", VORN_RUN_RECURRENT_NET("4 6", "LSTM l 1 1 seq out 0=0 1=20"), recurrent_tagged_floats(20),
+      {"LSTM with no units", VORN_RUN_RECURRENT_NET("4 6", "LSTM l 1 1 seq out 0=0 1=20"), recurrent_tagged_floats(20),
        "LSTM unit_count 0: at least 1 unit"},
-      {"direction 3", VORN_RUN_RECURRENT_NET("4 6", "RNN r 1 1 seq out 0=2 1=10 2=3"), recurrent_tagged_floats(10),
-       "RNN direction_mode 3: 0 forward, 1 reverse or 2 both"},
-      {"input width 5 for weights of 4", VORN_RUN_RECURRENT_NET("4 6", "GRU g 1 1 seq out 0=1 1=12"),
+      {"RNN with direction 3", VORN_RUN_RECURRENT_NET("4 6", "RNN r 1 1 seq out 0=2 1=10 2=3"),
+       recurrent_tagged_floats(10), "RNN direction_mode 3: 0 forward, 1 reverse or 2 both"},
+      {"GRU with input width 5 for weights of 4", VORN_RUN_RECURRENT_NET("4 6", "GRU g 1 1 seq out 0=1 1=12"),
        recurrent_tagged_floats(12) + recurrent_tagged_floats(4) + recurrent_tagged_floats(3),
        "GRU input rows hold 5 values, the weights are for 4"},
-      {"one-row states of a bidirectional layer",
+      {"one-row states of a bidirectional LSTM",
        VORN_RUN_RECURRENT_NET("4 6", "LSTM l 3 1 seq d2 d3 out 0=2 1=80 2=2"),
        recurrent_tagged_floats(80) + recurrent_tagged_floats(16) + recurrent_tagged_floats(32),
        "LSTM state input 1 holds 10 x 1 values (1-D, 4-byte elements); it needs 2 rows of 2 float32 values"},
-      {"int8 weights", VORN_RUN_RECURRENT_NET("4 6", "RNN r 1 1 seq out 0=1 1=5"), recurrent_tagged_floats(5, true),
-       "RNN input weights are stored as int8"},
+      {"RNN with int8 weights", VORN_RUN_RECURRENT_NET("4 6", "RNN r 1 1 seq out 0=1 1=5"),
+       recurrent_tagged_floats(5, true), "RNN input weights are stored as int8"},
       {"Gemm of 5 values a row times rows of 2",
        VORN_RUN_RECURRENT_NET("5 7", "Reshape rb 1 1 d2 b 0=2 1=5\nGemm g 2 1 seq b out 3=1"), "",
        "Gemm: A holds 2 rows of 5 values, B is for 2 values a row"},
-      {"attention of 10 features in 4 heads",
+      {"MultiHeadAttention of 10 features in 4 heads",
        VORN_RUN_RECURRENT_NET("4 6", "MultiHeadAttention a 1 1 seq out 0=10 1=4 2=100"), "",
        "MultiHeadAttention embedding_size 10 does not split into 4 heads"},
-      {"short projections", VORN_RUN_RECURRENT_NET("4 6", "MultiHeadAttention a 1 1 seq out 0=5 1=1 2=20"), "",
+      {"MultiHeadAttention with short projections",
+       VORN_RUN_RECURRENT_NET("4 6", "MultiHeadAttention a 1 1 seq out 0=5 1=1 2=20"), "",
        "MultiHeadAttention projections of 20 weights: 5 x 5 need 25"},
-      {"attention with two inputs", VORN_RUN_RECURRENT_NET("4 6", "MultiHeadAttention a 2 1 seq d2 out 0=5 1=1 2=25"),
+      {"MultiHeadAttention with two inputs",
+       VORN_RUN_RECURRENT_NET("4 6", "MultiHeadAttention a 2 1 seq d2 out 0=5 1=1 2=25"),
        recurrent_tagged_floats(25) + std::string(20, '\0') + recurrent_tagged_floats(25) + std::string(20, '\0') +
            recurrent_tagged_floats(25) + std::string(20, '\0') + recurrent_tagged_floats(25) + std::string(20, '\0'),
        "MultiHeadAttention takes one input (self-attention) or three (query, key, value), not 2"},
-      {"keys of one row for a query of two",
+      {"MultiHeadAttention with keys of one row for a query of two",
        VORN_RUN_RECURRENT_NET("5 7",
                               "Reshape rk 1 1 d2 key 0=10 1=1\nMultiHeadAttention a 3 1 seq key d3 out 0=5 1=1 2=25"),
        recurrent_tagged_floats(25) + std::string(20, '\0') + recurrent_tagged_floats(25) + std::string(20, '\0') +
